The constructor of TAuFileStream repeats the same cleanup for a directory, a refused lock and a failed truncate, and two of these also save errno by hand. State that cleanup once, so a later failure check cannot forget it. Exceptions and message texts must stay the same.

Once the file is open, the constructor can still fail in three ways: the path is a directory, flock refuses the lock, or ftruncate fails for fmCreate. The destructor does not run for an object whose constructor throws, so each branch has to close the descriptor itself. Today each one calls ::close(Fd), sets Fd to -1 and then throws. The lock and truncate branches also copy errno into a local first, because close may overwrite it. Anyone who adds another check has to remember all of this.

I put the close and the throw into one helper in the anonymous namespace, CloseAndThrow, which takes the descriptor and the finished message. The message is an argument, so SystemMessage(errno) is evaluated before the helper closes anything, and the saved copies of errno are no longer needed. A try block around the three checks would also share the cleanup, but it would indent all of them and still need errno read at the right moment. Marking the helper [[noreturn]] tells the compiler and the reader that control does not come back. I drop the assignment of -1 to Fd, since no caller ever gets an object whose constructor threw.

Take fmCreate on a file that another stream has locked. Today flock fails, error holds EWOULDBLOCK, the descriptor is closed and the text is "The file is being used by another process". With the helper, errno is compared directly and the same text is thrown after the close. If ftruncate fails with EIO, today error keeps EIO across the close. In the new form the EIO text already exists when close runs, so the message is again the same.

One order does change: the system message is built before the close instead of after it. This would matter only if building the string itself threw, which means running out of memory, and I accept that. The truncate must still come after the lock, so a file in use is not emptied. A test should pin down the message for a directory and for a locked file, and check that the locked file keeps its contents.

@@ -18,6 +18,13 @@
 // The strerror text for an errno value, decoded from the local 8-bit encoding.
 QString SystemMessage(int error) {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// For a constructor that fails after opening fd, as its destructor will not run. The caller builds
+// the message first, so close cannot overwrite the errno it is made from.
+[[noreturn]] void CloseAndThrow(int fd, const QString& message) {
+    ::close(fd);
+    throw EAuException(message);
 }
 
 } // namespace
@@ -69,30 +76,19 @@
         throw EAuException(SystemMessage(errno));
     struct stat st {};
     // A directory can be opened read-only on Linux, so it is refused here with EISDIR.
-    if (fstat(Fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(Fd);
-        Fd = -1;
-        throw EAuException(SystemMessage(EISDIR));
-    }
+    if (fstat(Fd, &st) == 0 && S_ISDIR(st.st_mode))
+        CloseAndThrow(Fd, SystemMessage(EISDIR));
     // Sharing is advisory here: a stream that denies all sharing holds an exclusive lock and is
     // refused while any other of our streams has the file; the others hold shared locks.
     if (flock(Fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(Fd);
-        Fd = -1;
         // EWOULDBLOCK means another stream holds a lock that conflicts with this one.
-        if (error == EWOULDBLOCK)
-            throw EAuException(QStringLiteral("The file is being used by another process"));
-        throw EAuException(SystemMessage(error));
+        if (errno == EWOULDBLOCK)
+            CloseAndThrow(Fd, QStringLiteral("The file is being used by another process"));
+        CloseAndThrow(Fd, SystemMessage(errno));
     }
     // Truncate only once the lock is ours, so a file in use is never emptied.
-    if (mode == fmCreate && ftruncate(Fd, 0) != 0) {
-        const int error = errno;
-        ::close(Fd);
-        Fd = -1;
-        throw EAuException(SystemMessage(error));
-    }
+    if (mode == fmCreate && ftruncate(Fd, 0) != 0)
+        CloseAndThrow(Fd, SystemMessage(errno));
 }
 
 TAuFileStream::~TAuFileStream() {
